When every damage popup entry is still counting, a new popup always cuts off entry 20, even if that popup has only just appeared and another is about to run out. Let the popup closest to running out make room instead, so fresh numbers stay on screen longer.

takePopupEntry returns the first entry whose timer is 0. When all 25 entries are counting, it lands the change of entry kDamagePopupSearch, which is entry 20, and hands that entry out whatever its timer says. No change is lost, but the choice ignores age. If another effect comes while the table is still full, entry 20 is taken again, so the popup that was just queued there is the one cut short. The changes can also land out of order, because a recent one in entry 20 goes ahead of older ones still waiting elsewhere.

The timer already tells which popup has the least time left, so I pick the lowest timer in the full table. Extending the table would only move the limit, and its size is shared through the records header. Rotating through the entries would need extra state and still could not tell an old popup from a new one. A scan of 25 entries that runs only when none is free costs next to nothing.

Suppose entry 20 has timer 19, entry 4 has timer 2 and the other entries have timer 10. The present lines land entry 20 after about one frame on screen and leave entry 4 to finish. The new lines land entry 4, which is almost done anyway, and return 4, so entry 20 keeps counting. If all 25 timers are 20, as in a burst within one frame, the scan starts at entry 20 and moves only to a strictly lower timer, so entry 20 is still returned.

The chosen popup is still applied before its timer is cleared, so its change lands exactly once here. The search for a free entry is the same as before, and the comment that names entry 20 has to follow the new rule. A test should fill the table with one clearly lowest timer outside entry 20 and check that this entry is reused, that its change has landed and that entry 20 is untouched. A second case with equal timers should pin the choice of entry 20, and a third should check that a free entry is still preferred over any takeover.

@@ -59,6 +59,15 @@
 int partyStat(int index, int kind) {
     const PartySide p = partySide(index);
     return p.bodyguard ? computeBodyguardStat(bodyguardIndex(), kind) : computeUnitStat(p.unit, kind);
+}
+
+// The popup closest to running out, asked for only when every entry counts.
+// Entry 20 wins a tie for the lowest timer; without it the lowest entry does.
+int soonestPopupEntry() {
+    int soonest = kDamagePopupSearch;
+    for (int i = 0; i < kDamagePopupCount; ++i)
+        if (gDamagePopups[i].timer < gDamagePopups[soonest].timer) soonest = i;
+    return soonest;
 }
 
 // Every copy counts here, unlike the start-of-battle flags, where copies do not stack.
@@ -192,14 +201,15 @@
 }
 
 // An entry for a new popup: the first free one of all 25; when every one
-// counts, entry 20 is taken over and its change lands at once, so nothing a
-// popup carried is ever lost.
+// counts, the one closest to running out is taken over and its change lands
+// at once, so nothing a popup carried is ever lost.
 int takePopupEntry() {
     for (int i = 0; i < kDamagePopupCount; ++i)
         if (gDamagePopups[i].timer == 0) return i;
-    applyDamagePopup(gDamagePopups[kDamagePopupSearch]);
-    gDamagePopups[kDamagePopupSearch].timer = 0;
-    return kDamagePopupSearch;
+    const int entry = soonestPopupEntry();
+    applyDamagePopup(gDamagePopups[entry]);
+    gDamagePopups[entry].timer = 0;
+    return entry;
 }
 
 }  // namespace
